The Linux port-listing test builds its made-up sysfs tree by hand. The temporary root is passed to every terminal it adds and joined into each USB attribute, node and listing path. Cleanup is the test's last statement, so a fatal assertion or an exception before it leaves the tree in the temporary folder. The long type for pairs of texts is also spelled out again wherever this file compares such lists. Make the setup state only what differs between devices, and have the tree removed however the test ends. Every existing check must stay as it is.

The listing test needs a tree that looks like sysfs plus a folder of device nodes, and it assembles both from free functions and loose paths. `AddTerminal` takes the root as its first argument, and all six terminals pass the same one. The USB attributes go through `Write` with a folder composed by hand for each adapter, the nodes go through `Write` with a path under `dev`, and the listing call composes `class/tty` and `dev` once more. The layout of the tree is therefore known to the helper and to the test body alike.

The second weakness is the lifetime of the tree. The test calls `fs::remove_all(root)` before it builds anything and again as its last statement. The comment after the listing call says that the count is asserted because the indexing relies on it, and a fatal assertion in googletest returns from the test function. The final `fs::remove_all(root)` is then never reached. An exception from one of the filesystem calls during the setup skips it as well.

The removal at the start does not make up for that. The folder name contains the process number, so a leftover tree is only cleared when a later run happens to get the same number. Until then it stays in the temporary folder. That is no disaster, but a test should not depend on its own success to clean up after itself.

Both problems have the same cause: nothing owns the tree. I want one object that holds the root, knows the layout and removes the folder in its destructor. A small class, `SysfsTree`, fits this. The constructor takes over the name with the process number and the initial removal, together with the comment that explains them. `AddTerminal` becomes a member and loses its root parameter, and `Write` becomes a private detail.

I considered a googletest fixture with `SetUp` and `TearDown` instead. It would also clean up after a fatal assertion, but it would turn the test into a `TEST_F` and tie the tree to the fixture for the sake of one test. A local object gives the same guarantee through ordinary scope rules and leaves the test's name and form alone. A guard that only deletes a path would be smaller still, but it would leave the root being passed around, which is the larger part of the repetition.

The destructor needs some care. The throwing overload of `fs::remove_all` is wrong there, because destructors are `noexcept` by default and an exception would end the whole test program. Today a failed removal at the end throws inside the test body, and googletest normally reports that as a failure. I do not want to lose that signal, so the destructor uses the overload with a `std::error_code` and checks the result with `EXPECT_FALSE`, printing the path and the message. `EXPECT_FALSE` is non-fatal and so is allowed in a destructor. The error type comes from `<system_error>`, which I include explicitly.

A copy of the object would remove the folder while the first object still uses it, so I delete the copy constructor and the copy assignment. That also rules out implicit moves, which is fine because the test needs a single local instance. The adding members can be `const`, since they change the disk and not the object, and the test can hold the tree as a `const` local.

For the USB adapters I pass the attributes as name and text pairs rather than as a fixed parameter list. The two adapters differ: the one in `1-1` has five attributes and the one in `1-2` has only three, without a manufacturer or a serial number. With fixed parameters I would have to pass empty strings for the missing two and then decide whether an empty string means an empty file or no file. With pairs, an attribute that is not named is not written, exactly as now.

The values on disk have to come out the same. For the first adapter, `Write(ftdi / "idVendor", "0403")` creates `devices/usb1/1-1/idVendor` under the root, holding `0403` and a line end. With the new member, `AddUsbAdapter("usb1/1-1", ...)` with the pair `idVendor` and `0403` joins the same segments and calls the same `Write`, so the path and the text are identical. The line end matters, because the comment on `Write` says that the reader has to strip it, and that comment moves along with the function.

The terminals also keep their shape. `ttyS0` with the device folder `pnp0/00:01` and type `4` gets its own folder at `devices/pnp0/00:01/tty/ttyS0`, a `device` link to `../..`, and a `type` file. `tty0` with the folder `virtual` gets its own folder and the link in `class/tty`, but no `device` link, because the condition on `virtual` is unchanged. The one visible difference is that the link statement moves to a line of its own, since the deeper indentation would make the line too long.

I keep the nodes as a separate step instead of letting `AddTerminal` create them. `ttyUSB1` is there precisely because it has hardware but no node, and the comment above the loop explains which point each omitted terminal fails on. A flag on `AddTerminal` would scatter that information over the rows. So the loop stays and calls `AddNode`, and `DevDir` and `TtyClassDir` supply the two folders for `ListSerialDevicesIn`. The local string `dev` stays as well, since the expected descriptions are built from it.

The vector of string pairs is the other repetition. It is written out for `named` and `expected`, and again three times in the port-map test. With the attributes it would appear once more, so I give it one alias, `TTextPairs`, named for what it holds because the second text is sometimes a path, sometimes a description and sometimes an attribute. It has to sit outside the `_WIN32` condition, because the port-map test is built on Windows too, while the tree class stays inside it. An alias is the same type, so `ReadPortMap` still receives the vector type that it declares.

The parentheses around the expected vectors in the port-map test have to stay. The preprocessor does not treat braces as grouping, so without them the comma between `COM6` and `/dev/pts/6` would split the macro argument. For the option `COM5=/dev/pts/5`, the comparison is still against one entry with exactly that name and path.

What the test pins down does not change: the same six terminals, the same five nodes, the same attributes and the same comparisons. I see no need for a separate test of the cleanup, because the destructor already checks the removal on each run. The one practical consequence is that a failing run no longer leaves its tree behind for inspection. I accept that, since the setup reads as a complete description of the tree and a debugger can stop before the object goes out of scope.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,63 +23,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Names with their texts, in order: port map entries, listed ports, sysfs attributes.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+} // namespace
+
 #ifndef _WIN32
 namespace {
-// Creates the parent folders first, so attributes can be written in any order. The text gets a
-// line end, as sysfs attributes have one; the expected values below have none, so the reader must
-// strip it.
-void Write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
-}
-
-// A terminal as sysfs shows it: class/tty/<name> leads to the terminal's own
-// folder under devices/, whose "device" leads to the hardware (if any).
-void AddTerminal(const fs::path& root, const std::string& name, const std::string& deviceDir,
-                 const std::string& uartType = "") {
-    const fs::path own = root / "devices" / deviceDir / "tty" / name;
-    fs::create_directories(own);
-    // A relative link is resolved from the folder that holds it, so "../.." climbs over <name> and
-    // tty to devices/<deviceDir>. Terminals under "virtual" get no such link, which is what marks
-    // them as having no hardware.
-    if (!deviceDir.empty() && deviceDir.rfind("virtual", 0) != 0) fs::create_directory_symlink("../..", own / "device");
-    if (!uartType.empty()) Write(own / "type", uartType);
-    fs::create_directories(root / "class" / "tty");
-    fs::create_directory_symlink(own, root / "class" / "tty" / name);
-}
-} // namespace
-
-TEST(OsPortSource, LinuxListsTerminalsWithHardwareAndDescribesUsbAdapters) {
+// A made-up sysfs tree with its device nodes, in a temporary folder that is removed with the
+// object, so also when a fatal assertion ends the test early.
+class SysfsTree {
+  public:
     // The process number keeps parallel runs apart. A tree left by an earlier run with the same
     // number must go first, since creating a link that already exists throws.
-    const fs::path root = fs::temp_directory_path() / ("zk4-sysfs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    AddTerminal(root, "ttyS0", "pnp0/00:01", "4");       // a 16550A
-    AddTerminal(root, "ttyS1", "platform/serial8250", "0"); // a name without a UART
-    AddTerminal(root, "ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
-    AddTerminal(root, "ttyACM0", "usb1/1-2/1-2:1.0");
-    AddTerminal(root, "ttyUSB1", "usb1/1-3/1-3:1.0/ttyUSB1"); // no node in /dev
-    AddTerminal(root, "tty0", "virtual");
+    SysfsTree() : root_(fs::temp_directory_path() / ("zk4-sysfs-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~SysfsTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    SysfsTree(const SysfsTree&) = delete;
+    SysfsTree& operator=(const SysfsTree&) = delete;
+
+    std::string TtyClassDir() const { return (root_ / "class" / "tty").string(); }
+    std::string DevDir() const { return (root_ / "dev").string(); }
+
+    // A terminal as sysfs shows it: class/tty/<name> leads to the terminal's own
+    // folder under devices/, whose "device" leads to the hardware (if any).
+    void AddTerminal(const std::string& name, const std::string& deviceDir, const std::string& uartType = "") const {
+        const fs::path own = root_ / "devices" / deviceDir / "tty" / name;
+        fs::create_directories(own);
+        // A relative link is resolved from the folder that holds it, so "../.." climbs over <name>
+        // and tty to devices/<deviceDir>. Terminals under "virtual" get no such link, which is what
+        // marks them as having no hardware.
+        if (!deviceDir.empty() && deviceDir.rfind("virtual", 0) != 0)
+            fs::create_directory_symlink("../..", own / "device");
+        if (!uartType.empty()) Write(own / "type", uartType);
+        fs::create_directories(root_ / "class" / "tty");
+        fs::create_directory_symlink(own, root_ / "class" / "tty" / name);
+    }
+
+    // Writes only the attributes given, into the adapter's folder under devices/.
+    void AddUsbAdapter(const std::string& adapterDir, const TTextPairs& attributes) const {
+        for (const auto& [name, text] : attributes) Write(root_ / "devices" / adapterDir / name, text);
+    }
+
+    void AddNode(const std::string& name) const { Write(root_ / "dev" / name, ""); }
+
+  private:
+    // Creates the parent folders first, so attributes can be written in any order. The text gets a
+    // line end, as sysfs attributes have one; the expected values below have none, so the reader
+    // must strip it.
+    static void Write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text << "\n";
+    }
+
+    const fs::path root_;
+};
+} // namespace
+
+TEST(OsPortSource, LinuxListsTerminalsWithHardwareAndDescribesUsbAdapters) {
+    const SysfsTree tree;
+    tree.AddTerminal("ttyS0", "pnp0/00:01", "4");          // a 16550A
+    tree.AddTerminal("ttyS1", "platform/serial8250", "0"); // a name without a UART
+    tree.AddTerminal("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    tree.AddTerminal("ttyACM0", "usb1/1-2/1-2:1.0");
+    tree.AddTerminal("ttyUSB1", "usb1/1-3/1-3:1.0/ttyUSB1"); // no node in /dev
+    tree.AddTerminal("tty0", "virtual");
     // The USB attributes sit on the adapter's folder, above the one "device" leads to: two levels
     // up for ttyUSB0 (1-1/1-1:1.0/ttyUSB0), but one for ttyACM0 (1-2/1-2:1.0). The lister
     // therefore has to find them at either depth.
-    const fs::path ftdi = root / "devices" / "usb1" / "1-1";
-    Write(ftdi / "idVendor", "0403");
-    Write(ftdi / "idProduct", "6001");
-    Write(ftdi / "product", "FT232R USB UART");
-    Write(ftdi / "manufacturer", "FTDI");
-    Write(ftdi / "serial", "A10K4XYZ");
-    const fs::path acm = root / "devices" / "usb1" / "1-2";
-    Write(acm / "idVendor", "2e8a");
-    Write(acm / "idProduct", "000a");
-    Write(acm / "product", "ZK4 リーダ");
+    tree.AddUsbAdapter("usb1/1-1", {{"idVendor", "0403"},
+                                    {"idProduct", "6001"},
+                                    {"product", "FT232R USB UART"},
+                                    {"manufacturer", "FTDI"},
+                                    {"serial", "A10K4XYZ"}});
+    tree.AddUsbAdapter("usb1/1-2", {{"idVendor", "2e8a"}, {"idProduct", "000a"}, {"product", "ZK4 リーダ"}});
     // Plain files serve as device nodes here. Each terminal to be left out fails on one point
     // only: ttyS1 has a node and hardware but type 0, tty0 has a node but no hardware, and ttyUSB1
     // has hardware but no node.
-    for (const char* node : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "tty0"}) Write(root / "dev" / node, "");
-
-    const std::string dev = (root / "dev").string();
-    const auto devices = ListSerialDevicesIn((root / "class" / "tty").string(), dev);
+    for (const char* node : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "tty0"}) tree.AddNode(node);
+
+    const std::string dev = tree.DevDir();
+    const auto devices = ListSerialDevicesIn(tree.TtyClassDir(), dev);
     // Six terminals less those three leave three. They are expected in path order (ttyACM0, ttyS0,
     // ttyUSB0), not in the order they were created; the count is asserted because the indexing
     // below relies on it.
@@ -103,16 +133,15 @@
     // COM33. The path is appended to the description, and stands alone without a leading blank
     // where there is none, as for ttyS0.
     directory.BuildFromPaths({{"COM5", "/dev/pts/3"}}, devices);
-    std::vector<std::pair<std::string, std::string>> named;
+    TTextPairs named;
     for (const auto& e : directory.Entries()) named.emplace_back(e.comName, e.description);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const TTextPairs expected = {
         {"COM5", "/dev/pts/3"},
         {"COM65", "ZK4 リーダ " + dev + "/ttyACM0"},
         {"COM1", dev + "/ttyS0"},
         {"COM33", "FT232R USB UART " + dev + "/ttyUSB0"},
     };
     EXPECT_EQ(named, expected);
-    fs::remove_all(root);
 }
 
 #ifdef ZK4_WITH_QT_PORT_INFO
@@ -167,7 +196,7 @@
 #endif
 
 TEST(OsPortSource, PortMapFromTheOptionOrElseTheEnvironment) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    TTextPairs entries;
     std::string error;
 #ifdef _WIN32
     _putenv_s("ZK4_PORT_MAP", "COM6=/dev/pts/6");
@@ -175,11 +204,11 @@
     setenv("ZK4_PORT_MAP", "COM6=/dev/pts/6", 1);
 #endif
     ASSERT_TRUE(ReadPortMap("", entries, error));
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"COM6", "/dev/pts/6"}}));
+    EXPECT_EQ(entries, (TTextPairs{{"COM6", "/dev/pts/6"}}));
     // The variable still says COM6, so getting COM5 alone shows that the option replaces the
     // environment instead of adding to it, and that entries from the previous call are dropped.
     ASSERT_TRUE(ReadPortMap("COM5=/dev/pts/5", entries, error));
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"COM5", "/dev/pts/5"}}));
+    EXPECT_EQ(entries, (TTextPairs{{"COM5", "/dev/pts/5"}}));
     EXPECT_FALSE(ReadPortMap("COM300=/dev/pts/5", entries, error));
     EXPECT_NE(error.find("COM1 to COM255"), std::string::npos) << error;
 }
